The burst tool accepts arguments it cannot use and still goes ahead. A count that is not a number becomes zero requests, and a negative count becomes an absurdly large one. A mistyped body file is sent as an empty body, `-n` with the wrong number of arguments is taken for a file name, and a pid that names no running process is accepted. The figures printed then describe a burst nobody asked for. Such calls should be refused before anything is sent, with a message on standard error and exit status 2. Valid calls should work as they do today.

The tool exists to produce one line of figures that somebody compares with another run, so the worst thing it can do is measure the wrong thing without saying so. The present argument handling allows that in several ways. The pid goes through `std::atoi` and the count through `std::atol`, neither of which reports a failure, and `ReadAll` never looks at whether its stream opened. The one check in `main` is `argc < 5`.

The count is the clearest case. With `-n abc body.json`, `std::atol` gives 0, `requests.assign` makes an empty vector, and `Burst` is called with nothing to send. `Burst` returns at once for an empty vector, so the summary probably reads as a success although no request went out. With `-n -5 body.json`, the value -5 is cast to `size_t` and becomes a number far beyond what a vector can hold, so `assign` throws and nothing here catches it. Under the new lines both calls print a message such as `bad count "abc": want a number from 1 to 2147483647` and return 2.

The body files fail more quietly. If `body.json` is misspelt, the `ifstream` does not open, the `stringstream` stays empty and `ReadAll` returns an empty string. `PostRequest` then builds a valid request with `Content-Length: 0`, and the service is measured on whatever it does with an empty body. I make `ReadAll` return a `std::optional<std::string>`, so that a file that cannot be read is distinct from a file that is empty. An empty file is still a legitimate body and still gets posted.

To tell those two apart I have to drop the `ss << f.rdbuf()` form. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty file and a failed read look alike there. Reading in blocks with `f.read` and checking `f.eof()` afterwards gives a clear answer: a file read to its end has eofbit set, while a file that never opened, or one whose read breaks off with an error, does not. The last short block is kept because the loop also continues while `gcount()` is above zero.

For the numbers I prefer `base::ParseDecimal` to `strtol` with an end pointer and `errno`. It already rejects anything that is not a decimal number within a given maximum, and the burst header already depends on `base/strings.h` through the service header. It probably refuses surrounding blanks, which `atoi` tolerates at least in front, and a pid taken from `ps` can easily carry leading spaces. I therefore pass the text through `TrimSpace` first. Zero has to be refused separately, since `ParseDecimal` accepts it and neither a pid nor a count can usefully be 0. The largest `int` is the upper bound for both, which suits the pid's type and is far more requests than one burst can open connections for.

A well-formed pid can still be wrong, for example after the service has been restarted. `ProcPeak::Status` returns -1 when the figure is absent, and the sampler keeps the larger of that and its starting 0, so the line would report no threads and no descriptors as if they had been measured. Asking once for `Threads` before the burst catches this with a function the tool already has. I do not use `kill(pid, 0)`, because it can fail for a process of another user whose status is perfectly readable. A service that dies during the burst is a different matter, and I leave it alone.

The `-n` form needs its own look. Today the branch requires both `-n` and `argc == 7`, so `-n 100` without a body file falls into the other branch, and `-n` and `100` are each read as a body file. I decide on the flag alone and let a wrong argument count lead to the existing usage text. A body file that is really called `-n` can be given as `./-n`.

All refusals return 2, which the usage error already returns, and they come before `ProcPeak` is constructed and before `Burst` connects. In a list of several body files, one unreadable file stops the whole run, because a burst with fewer or different requests is not the one asked for. I also state the exit statuses in the comment at the top, since a script that calls the tool needs them.

A test should pin down exit status 2, an empty standard output and no connection at the socket for counts of `0`, `-5`, `abc` and `10x`, for a missing body file in either form, for `-n 100` alone, and for a pid that is not running. It should also check that an empty but readable body file is still posted, and that a pid with leading blanks is still accepted.

@@ -9,22 +9,46 @@
 // One line on standard output, key=value pairs:
 //   ok=1 answers=200:1000 identical=1 wall_ms=... p50_ms=... max_ms=...
 //   threads=... fds=... hwm_kib=...
+// Exits with 0 when every answer is 200 and with 1 when one is not; with 2,
+// before anything is sent, when an argument cannot be used (a bad number, a
+// pid without a process, a body file that cannot be read).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "common/burst.h"
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// The whole body file (it may be empty); nothing, with a message, when it
+// cannot be read.
+std::optional<std::string> ReadAll(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string body;
+  char buf[65536];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) body.append(buf, static_cast<size_t>(f.gcount()));
+  if (!f.eof()) {
+    std::fprintf(stderr, "cannot read body file %s\n", path);
+    return std::nullopt;
+  }
+  return body;
+}
+
+// text as a number above 0, blanks around it allowed; 0, with a message,
+// when it is anything else.
+int ParsePositive(const char* text, const char* what) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  uint64_t n = 0;
+  if (!korvane::base::ParseDecimal(korvane::base::TrimSpace(text), kMax, n) || n == 0) {
+    std::fprintf(stderr, "bad %s \"%s\": want a number from 1 to %d\n", what, text, kMax);
+    return 0;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -33,19 +57,32 @@
   using korvane::testing::Burst;
   using korvane::testing::PostRequest;
   using korvane::testing::ProcPeak;
-  if (argc < 5) {
+  const bool copies = argc >= 5 && std::string(argv[4]) == "-n";
+  if (argc < 5 || (copies && argc != 7)) {
     std::fprintf(stderr, "usage: %s <socket> <pid> <path> (-n <count> <body file> | <body file>...)\n", argv[0]);
     return 2;
   }
   const std::string socket = argv[1];
-  const int pid = std::atoi(argv[2]);
+  const int pid = ParsePositive(argv[2], "pid");
+  if (pid == 0) return 2;
+  if (ProcPeak::Status(pid, "Threads") < 0) {
+    std::fprintf(stderr, "no process with pid %d\n", pid);
+    return 2;
+  }
   const std::string path = argv[3];
   std::vector<std::string> requests;
-  if (std::string(argv[4]) == "-n" && argc == 7) {
-    const std::string req = PostRequest(path, ReadAll(argv[6]));
-    requests.assign(static_cast<size_t>(std::atol(argv[5])), req);
+  if (copies) {
+    const int count = ParsePositive(argv[5], "count");
+    if (count == 0) return 2;
+    const auto body = ReadAll(argv[6]);
+    if (!body) return 2;
+    requests.assign(static_cast<size_t>(count), PostRequest(path, *body));
   } else {
-    for (int i = 4; i < argc; ++i) requests.push_back(PostRequest(path, ReadAll(argv[i])));
+    for (int i = 4; i < argc; ++i) {
+      const auto body = ReadAll(argv[i]);
+      if (!body) return 2;
+      requests.push_back(PostRequest(path, *body));
+    }
   }
   ProcPeak peak(pid);
   auto result = Burst(socket, requests, std::chrono::seconds(1800));
